The alert manager tests leave room for a wrong manager to pass. Evidence is graded with the character at the world origin, and slots, items and known characters are not graded together. Changed weapon and sight ranges are not followed into a level. Falling from state 8 down to 1 is not followed in one run, nor is it shown that equal evidence gives back the full hold. Please cover these cases, and check that the character receives the state on direct state changes. Existing checks must stay, because these rules decide when a computer character notices or forgets an enemy.

The tests should fail when the alert manager goes wrong, so I ask which wrong managers would still pass today. I find several, and they have one thing in common: a single step is checked in the simplest possible surroundings. I want to vary those surroundings and join the steps, and I keep the existing expectations as they are.

The first weakness is the place of the character. The item loop puts each item at CMatVector3(0.0f, 0.0f, entry.distance), and the loop for known characters passes entry.record on unchanged. The fake player's position is the zero vector unless a test sets it, and neither loop does. The distance from the character and the distance from the world origin are therefore the same number, and a manager that ignored the character's position would give the expected levels.

An example shows the difference. A hostile lies 99 away along x, and the character itself made the record. With the character at the origin, both ways of measuring give 99, which is inside the engagement range of 100, so the level is 8. With the character at (400, 0, -250), the record moves to (499, 0, -250). Measured from the character the distance is still 99 and the level is still 8. Measured from the origin it is about 558, the level would be 7, and the check would fail.

The item loop gains in the same way. An item of kind 6 at distance 30 should give 7. Placed relative to the second position, it lies at (400, 0, -220). That is 30 from the character but about 456 from the origin, where only the weaker level 5 would be plausible. The second position differs from the origin in both x and z, so no single axis can hide a mistake.

I run every grading case at both positions instead of writing a few extra displaced cases. The tables already hold the interesting distances, and a separate list would repeat them and could drift apart. Whole-number coordinates keep the sums and differences exact in float, which matters because some cases sit right beside a limit. The failure message names the character's x, so one can tell which of the two positions failed.

The second weakness concerns the engagement range. EngagementRange is compared with 100 directly after the item loop, and the comment in the known-character loop derives that 100 from a best range of 5 and a sight of 300. A number returned by EngagementRange does not prove that the grading uses it, though. A manager with a fixed 100 inside EvaluateKnownPlayer could pass the cases graded with the default weapon and sight.

So I grade records with a different weapon class and sight. With class 1 and a sight of 80, a hostile at 79 must give 8, and at 80 it must give 7, because the limit itself is outside. With class 3 the range is 250 even with the same sight of 80, so 249 gives 8 and 251 gives 7. I leave out exactly 250 for class 3, because I have only seen that value compared with floating-point tolerance and do not want to rest a strict comparison on it.

The third weakness is that the kinds of evidence are graded separately. Evaluate has to bring slot ages, items and known characters together, and the state should follow the strongest of them. I build small mixtures in which the strongest piece comes from a different source each time. A fresh slot 21 gives 3 and beats a character that was only heard, which gives 2. A near item of kind 6 gives 7 and beats a sighting by another observer, which gives 6. The same sighting in turn beats the far item, which gives 5. A manager that lets the last source it reads overwrite the others fails at least one of these rows.

I put one known character at most into each mixture. How several known characters compete is a separate question, and I would have to check the implementation before I wrote an expectation for it. The mixtures use items as well, so building an item moves into a helper, which the existing item loop then shares.

The fourth weakness is the timed fall over more than one state. The header promises that a state is lowered step by step after each state's hold time, so state 3 must get its own full time after the fall from 8. The new test follows this for five roles. For role 1 it passes 4.01 s and expects 3, then 7.5 s and still expects 3, then 7.52 s and expects 1. If the spent timer of state 8 carried over, the 7.5 s step would already drop the state to 1.

The steps run past each hold by 0.01 or 0.02 s. This way the expectations depend neither on what happens when the timer reaches exactly zero nor on whether a small excess is carried into the next state. The whole descent should post 72 on entering state 8 and 73 on reaching state 1, while state 3 stays silent. That fits the event list that the direct SetState test already expects.

The fifth weakness concerns equal evidence. The present comment says that it restarts the timer, but the loop only shows five updates of 8 s, all with the evidence present, and then state 6. A manager that merely paused the timer while the evidence lasted would pass that as well. The new test lets 8 of the 10 s for role 1 in state 6 run out, shows the evidence for one short update, and lets another 8 s pass without it. A paused timer would have run out by then, whereas a restarted one keeps state 6. A further 2.1 s then brings the fall to 3. I reword the old comment so that it points to this check.

There is one small gap in the test of direct changes. It runs through the states and compares the posted events, but it does not look at the character, although the header says that the state is written into it. Checking GetState and control.player.alertState after each SetState costs little and covers raises, a repeated state and the return to 1.

I considered testing exact GetTimer values after each update and decided against it. They would settle the order of subtracting and restarting inside Update, which no brain should depend on. Checks on the resulting state describe what a player would notice and leave the implementation free. For the same reason I add no cases between the visibility or item distances already in use, because their exact thresholds would be guesses.

@@ -3,7 +3,8 @@
  * level: a higher one raises the state, an equal one restarts its timer, and a lower one lets the
  * timer run until the state drops to its fallback. The role picks the manager and with it the hold
  * times and the grading. A manager keeps state and timer between calls, so tests that compare
- * roles or states build a new world for each case.
+ * roles or states build a new world for each case. Distances count from the character, so the
+ * grading cases run with the character at the world origin and again away from it.
  */
 #include "rules/ai/alert_manager.h"
 
@@ -32,6 +33,10 @@
   CBrainInfo info;
   std::unique_ptr<CAlertManager> manager;
 };
+
+// Where the character stands while evidence is graded. The second place differs from the origin in
+// x and in z, and whole numbers keep the distances exact.
+constexpr CMatVector3 kCharacterPlaces[] = {CMatVector3(0.0f, 0.0f, 0.0f), CMatVector3(400.0f, 0.0f, -250.0f)};
 
 TEST(AlertManager, each_class_holds_each_state_for_its_time_then_falls_to_its_fallback) {
   // Per role (7 child, 6 civilian, 4 wanderer, 1 defender, 0 attacker): the
@@ -72,11 +77,40 @@
   }
 }
 
+TEST(AlertManager, without_evidence_eight_falls_to_three_and_then_to_one) {
+  struct Case {
+    int32_t role;
+    float holdOfEight;
+    float holdOfThree;
+  };
+  const Case cases[] = {
+      {Role::kChild, 4, 10},           {Role::kCivilian, 4, 5}, {Role::kWanderer, 3, 10},
+      {Role::kBuildingDefender, 4, 15}, {Role::kAttacker, 4, 5},
+  };
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(std::to_string(entry.role));
+    AlertWorld world(entry.role);
+    world.manager->SetState(world.info, 8);
+    EXPECT_FALSE(world.manager->Update(world.info, entry.holdOfEight + 0.01f));
+    EXPECT_EQ(world.manager->GetState(), 3);
+    // State 3 gets its own full time; nothing of the spent timer of 8 shortens it.
+    EXPECT_FALSE(world.manager->Update(world.info, entry.holdOfThree * 0.5f));
+    EXPECT_EQ(world.manager->GetState(), 3);
+    EXPECT_FALSE(world.manager->Update(world.info, entry.holdOfThree * 0.5f + 0.02f));
+    EXPECT_EQ(world.manager->GetState(), 1);
+    EXPECT_EQ(world.control.events, (std::vector<int32_t>{72, 73}));
+  }
+}
+
 TEST(AlertManager, entering_states_one_two_seven_and_eight_posts_their_events_once) {
   AlertWorld world(Role::kSelfDefender);
   // The second 2 posts nothing, and 3 to 6 have no event. The others give 71 for 2, 74 for 7, 72
   // for 8 and 73 for the return to 1.
-  for (int32_t state : {2, 2, 3, 4, 5, 6, 7, 8, 1}) world.manager->SetState(world.info, state);
+  for (int32_t state : {2, 2, 3, 4, 5, 6, 7, 8, 1}) {
+    world.manager->SetState(world.info, state);
+    EXPECT_EQ(world.manager->GetState(), state);
+    EXPECT_EQ(world.control.player.alertState, state);
+  }
   EXPECT_EQ(world.control.events, (std::vector<int32_t>{71, 74, 72, 73}));
   // Only a climb returns true: 1 to 4 does, while staying at 4 or going down to 3 does not.
   EXPECT_TRUE(world.manager->SetState(world.info, 4));
@@ -93,6 +127,15 @@
   record.ObserverId = observer;
   record.Position = CMatVector3(distance, 0.0f, 0.0f);
   return record;
+}
+
+CAIKnownItem KnownItem(int32_t kind, float age, float distance, int32_t side) {
+  CAIKnownItem item;
+  item.Kind = kind;
+  item.Age = age;
+  item.Side = side;
+  item.Position = CMatVector3(0.0f, 0.0f, distance);
+  return item;
 }
 
 TEST(AlertManager, known_characters_give_levels_by_sight_side_range_and_observer) {
@@ -130,7 +173,32 @@
     SCOPED_TRACE(entry.name);
     AlertWorld world(entry.role);
     // Weapon best range 5: engagement range min(20 x 5, sight 300) = 100.
-    EXPECT_EQ(world.manager->EvaluateKnownPlayer(world.info, entry.record), entry.level);
+    for (const CMatVector3& place : kCharacterPlaces) {
+      CAIKnownPlayer record = entry.record;
+      record.Position = place + record.Position;
+      world.control.player.position = place;
+      EXPECT_EQ(world.manager->EvaluateKnownPlayer(world.info, record), entry.level) << "character at x " << place.x;
+    }
+  }
+}
+
+TEST(AlertManager, weapon_and_sight_move_the_limit_between_eight_and_seven) {
+  struct Case {
+    int32_t weaponClass;
+    float distance;
+    int32_t level;
+  };
+  // With a sight of 80, class 1 reaches 80 instead of 100, while class 3 has 250 whatever the
+  // sight.
+  const Case cases[] = {{1, 79, 8}, {1, 80, 7}, {3, 249, 8}, {3, 251, 7}};
+  for (const Case& entry : cases) {
+    AlertWorld world(Role::kSelfDefender);
+    world.control.sightRange = 80.0f;
+    world.control.weapon.Class = entry.weaponClass;
+    // Observer 5 is the character itself.
+    const CAIKnownPlayer record = Known(2, 100, 0.5f, entry.distance, 5);
+    EXPECT_EQ(world.manager->EvaluateKnownPlayer(world.info, record), entry.level)
+        << entry.weaponClass << " " << entry.distance;
   }
 }
 
@@ -159,12 +227,13 @@
       {7, 0.5f, 30.0f, 2, 3}, {7, 0.5f, 30.0f, 1, 1}, {9, 0.5f, 30.0f, 2, 1},
   };
   for (const ItemCase& entry : items) {
-    CAIKnownItem item;
-    item.Kind = entry.kind;
-    item.Age = entry.age;
-    item.Side = entry.side;
-    item.Position = CMatVector3(0.0f, 0.0f, entry.distance);
-    EXPECT_EQ(world.manager->EvaluateKnownItem(world.info, item), entry.level) << entry.kind << " " << entry.distance;
+    for (const CMatVector3& place : kCharacterPlaces) {
+      CAIKnownItem item = KnownItem(entry.kind, entry.age, entry.distance, entry.side);
+      item.Position = place + item.Position;
+      control.player.position = place;
+      EXPECT_EQ(world.manager->EvaluateKnownItem(world.info, item), entry.level)
+          << entry.kind << " " << entry.distance << " character at x " << place.x;
+    }
   }
 
   EXPECT_FLOAT_EQ(world.manager->EngagementRange(world.info), 100.0f);
@@ -174,6 +243,38 @@
   EXPECT_FLOAT_EQ(world.manager->EngagementRange(world.info), 250.0f);
   control.hasWeapon = false;
   EXPECT_FLOAT_EQ(world.manager->EngagementRange(world.info), 250.0f);
+}
+
+TEST(AlertManager, strongest_of_slot_item_and_character_sets_the_evaluated_level) {
+  struct Case {
+    const char* name;
+    float slotAge;
+    std::vector<CAIKnownItem> items;
+    std::vector<CAIKnownPlayer> players;
+    int32_t level;
+  };
+  // Alone, a fresh slot 21 gives 3, the items give 7 and 5, and the characters 2, 6 and 8. A slot
+  // age of 100 is no evidence.
+  const CAIKnownItem nearItem = KnownItem(6, 0.5f, 30.0f, 1);
+  const CAIKnownItem farItem = KnownItem(6, 0.5f, 50.0f, 1);
+  const CAIKnownPlayer heard = Known(2, 20, 0.5f, 10);
+  const CAIKnownPlayer seenByAnother = Known(2, 100, 0.5f, 10, 6);
+  const CAIKnownPlayer seenByItself = Known(2, 100, 0.5f, 10, 5);
+  const Case cases[] = {
+      {"slot over character", 0.5f, {}, {heard}, 3},
+      {"item over slot", 0.5f, {farItem}, {}, 5},
+      {"item over character", 100.0f, {nearItem}, {seenByAnother}, 7},
+      {"character over item", 100.0f, {farItem}, {seenByAnother}, 6},
+      {"character over item and slot", 0.5f, {nearItem}, {seenByItself}, 8},
+  };
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.name);
+    AlertWorld world(Role::kSelfDefender);
+    world.control.knowledge.kindAges[21] = entry.slotAge;
+    world.control.knowledge.items = entry.items;
+    world.control.knowledge.players = entry.players;
+    EXPECT_EQ(world.manager->Evaluate(world.info), entry.level);
+  }
 }
 
 TEST(AlertManager, lower_evidence_never_lowers_the_state_and_eight_falls_to_three) {
@@ -193,12 +294,32 @@
   // Now the level-6 evidence raises it again.
   EXPECT_TRUE(world.manager->Update(world.info, 0.3f));
   EXPECT_EQ(world.manager->GetState(), 6);
-  // Equal evidence restarts the timer each time.
+  // Equal evidence restarts the timer each time, so 40 s pass without a fall. The next test checks
+  // that a restart gives the full hold.
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(world.manager->Update(world.info, 8.0f));
   EXPECT_EQ(world.manager->GetState(), 6);
   // Only the entry into 8 posted an event; the fall to 3 and the climb to 6 are silent.
   EXPECT_EQ(control.events, (std::vector<int32_t>{72}));
 }
 
+TEST(AlertManager, equal_evidence_gives_the_full_hold_again) {
+  // Role 1 holds state 6 for 10 s.
+  AlertWorld world(Role::kBuildingDefender);
+  std::vector<CAIKnownPlayer>& players = world.control.knowledge.players;
+  const CAIKnownPlayer seenByAnother = Known(2, 100, 0.5f, 10, 6);
+  players = {seenByAnother};
+  EXPECT_TRUE(world.manager->Update(world.info, 0.1f));
+  players.clear();
+  EXPECT_FALSE(world.manager->Update(world.info, 8.0f));
+  players = {seenByAnother};
+  EXPECT_FALSE(world.manager->Update(world.info, 0.1f));
+  players.clear();
+  // A timer that had only paused would run out here, after 16 s without evidence.
+  EXPECT_FALSE(world.manager->Update(world.info, 8.0f));
+  EXPECT_EQ(world.manager->GetState(), 6);
+  EXPECT_FALSE(world.manager->Update(world.info, 2.1f));
+  EXPECT_EQ(world.manager->GetState(), 3);
+}
+
 }  // namespace
 }  // namespace Logic::KS
